Adding an encryption key can bring back an old record. With key IDs 1, 3, 0, 5 two keys are in use, yet adding one gives four, because the leftover record behind the free slot joins the list, possibly with a duplicate ID. Adding a key should put exactly one more key into use.

The keys in use are a leading run: record 0, then the records up to the first one whose ID is zero. addEncryptionKeyRecord writes a non-zero ID into the first slot past that run. That is correct only if the slot behind it is free as well. If that slot still holds a non-zero ID, the zero that separated it from the run is gone, and the old record counts as a key again. Such leftovers are probably rare in images this program builds, but an image that comes from elsewhere can hold them.

Take IDs 1, 3, 0, 5. The count is 2, so the new key goes into slot 2 with ID 2. Under the present lines the IDs become 1, 3, 2, 5 and the count jumps to 4. With 1, 3, 0, 2 it is worse: the new ID is chosen against the keys before the slot, so it is again 2, and slots 2 and 3 then carry the same ID. With the new lines both images end as 1, 3, 2, 0 and the count is 3. The default name gains too, since setName runs after setKeyId and numbers within the count, which now holds just the earlier keys and the new one.

I free the following slot before writing the new ID. Choosing an ID unused in the whole table would avoid the duplicate, but the old record would still appear as a key. Making the count look past a gap would change what a leading run means for its other readers. Zeroing one ID is enough: with 1, 3, 0, 5, 6 the run ends at slot 3, and the next add takes slot 3 and frees slot 4 in turn. Only the ID of the old record is zeroed here.

When the new key takes the last slot there is no following record, so a check against capacity() guards the write. If the following ID is already 0, the write changes nothing. A test should pin the count and the IDs after an add with 1, 3, 0, 5 and with 1, 3, 0, 2, and also an add into the last slot. The comment at the top describes what adding writes, so it has to mention the freed slot.

@@ -1,8 +1,9 @@
 /*
  * Manages encryption key records, each with a key ID, a name, a key type and a key packed as
  * hexadecimal digits. The count is the leading run of records with a non-zero ID, record 0 always
- * included, so adding writes a free non-zero ID into the first slot past the run, and removing
- * shifts later records down and zeroes the old last slot's ID.
+ * included. Adding writes a free non-zero ID into the first slot past the run and zeroes the ID of
+ * the slot after it, so that an old record lying there does not join the run. Removing shifts
+ * later records down and zeroes the old last slot's ID.
  */
 #include "codeplug/encryption_keys.h"
 
@@ -133,8 +134,14 @@
         }
     }
     const EncryptionKeyRecord key = table.at(i);
-    // A non-zero ID brings this slot into the count, so writing it first lets the default name
-    // below count the new key.
+    // Records past the run may still carry IDs. With IDs 1, 3, 0, 5 an ID in slot 2 would bring
+    // slot 3 back as a key too, so the slot after the new key is freed first and the new key ends
+    // the run.
+    if (i + 1 < table.capacity()) {
+        table.at(i + 1).setKeyId(0);
+    }
+    // A non-zero ID brings this slot, and no other, into the count, so writing it before the name
+    // lets the default name below count the new key.
     key.setKeyId(id);
     key.setKeyType(1);
     key.setName({}, lang);
